The link, bookmark and note tool benchmarks do more work than they measure. Every run of a case rebuilds and reparses the same arguments and gives the session its document back before and after the loop, even for tools that only read. The tool name is also converted to a string inside the timed part of each call. Please cut this overhead, so that the suite spends its time on the tool calls and the timings hold less foreign work. Each edit must still meet the prepared document, and benchmark names and error texts must stay the same.

The hot path here is the loop in runCase, together with what surrounds it on each run. The benchmark library calls a benchmark function several times per case while it settles on an iteration count, so anything placed before or after the loop is paid more than once. On a 1000-page document, the expensive part of that surrounding work is restore(), which copies the prepared WordDocument over the one the session holds.

Counting the restores shows the waste. An edit case restores once before the loop, once at the start of every iteration and once after the loop, which makes N + 2 restores for N iterations. With N = 1 that is three restores for a single call, and the first two follow each other directly with nothing in between. A read case restores twice per run, although its loop never restores between iterations and so already relies on the document staying unchanged.

A restore is not free even though copies share their nodes. As Shared describes it, copying a document costs what its top-level lists cost, and assigning over an edited document also releases the nodes that the edit allocated. None of this falls into the timed part, but it lengthens the wall time of the suite without improving any number.

The simplest correct rule is to restore right after each edit instead of before it. The session then starts as prepared, because prepared is a copy of its own document, and every edit hands it back in that state. An edit run of N iterations needs exactly N restores, a read run needs none, and the calls before and after the loop can go. For N = 1, three restores become one; for a read case, two become none.

This moves responsibility to the end of the iteration, so the error path needs care. At present a failed call returns from the loop without restoring, and the restore at the start of the next run repairs that. Without that initial restore, a failed edit could leave a changed document for a later read case. I therefore restore before checking result.isError, and the reply text stays valid because result owns it. SkipWithError is still called with the timer running, as it is now.

Dropping the restore for reads is safe only if reading tools do not change the session. The server's DocumentView gives such tools a const reference to the session's own document, so they have no ordinary way to modify it. A case wrongly marked as not editing would now affect the cases after it, whereas the old code confined the damage to its own run. That makes the edits flag more important, so I state its meaning next to the field.

The second cost sits inside the timed part. handleToolCall takes the name as a const std::string&, but Case stores it as a const char*, so each iteration builds a temporary string and destroys it again. A name such as insert_hyperlink has 16 characters, one more than libstdc++ stores inline, so it also needs a heap allocation. That is small next to a call lasting milliseconds, but it belongs to the harness and not to the server, and it is easy to remove.

The third cost is the preparation of the arguments. Every run copies the fields, searches them for $BOOKMARK and $FOOTNOTE, joins the text and calls Json::parse, always with the same outcome, since firstBookmark and firstFootnote are fixed once the session is set up. I keep the finished name and arguments together in a small Call struct and build it the first time a case runs. Later runs look it up by the address of the Case, which is stable because the registration loop refers to the elements of kCases. A std::map suits this, since references to its elements survive later insertions.

I considered storing std::string and Json directly in Case, but the marks can only be filled in after the document is open, and opening it while cases are being registered would slow down even a run that filters everything out. Building the calls on first use keeps that work lazy. I also considered manual timing to avoid PauseTiming, but it changes the reported benchmark names, which would break comparisons with saved results. Keeping a pointer to the session would save a lookup in restore(), but it relies on how SessionStore keeps its sessions, which would have to be checked first.

The substitution moves into Opened, because that is where the two values live. It must give the same text as before. With fields of "footnote_id":$FOOTNOTE and a first footnote id of 2, both versions parse {"doc_id":"b","footnote_id":2}. With empty fields, both parse {"doc_id":"b"} without a stray comma. The bookmark mark is still replaced before the footnote mark, and only the first occurrence of each is replaced.

The meaning of the numbers changes only slightly. The timed part of an edit still runs from one ResumeTiming to the next PauseTiming, so it includes the call, the release of the previous reply and the loop step. Only the construction of the name disappears from it. For reads, a first iteration might find something that an earlier run had already computed on the session's document, but later iterations within one run already had that advantage.

There is no separate test of this program, so the useful check is to run the whole suite and confirm that no case is skipped, including with several repetitions and in a shuffled order. Repetitions would show a call that was kept wrongly, and a delete case running twice would fail if the first deletion were not undone. The comment at the top also has to change, because it says the document comes back before each edit.

@@ -2,14 +2,19 @@
 // document of the large corpus, per call. Before the runs the session gets a
 // link, an endnote, and its own first bookmark's name and footnote's id are noted, so that the
 // changing and removing tools find something; edits run with the session's
-// default checkpoint, and before each edit the session gets that document
-// back (outside the timed part), so every call meets the same state.
+// default checkpoint, and after each edit the session gets that document
+// back (outside the timed part), so every call meets the same state. Reads
+// leave the document as it is and need no such step. The tool's name and its
+// arguments are made once per case, outside the timed part too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/WordMCPServer.h"
 
@@ -59,6 +64,9 @@
     }
     prepared = server.sessions().find("b")->document;
   }
+  // Gives the session the prepared document back: due after every edit, so
+  // that whatever runs next finds it. Copying the document and dropping the
+  // edited one take time, so this stays out of the timed part.
   void restore() { server.sessions().find("b")->document = *prepared; }
 
   // What the first line of the listing holds between `start` and `end`;
@@ -69,6 +77,17 @@
     if (at == std::string::npos) return {};
     const std::size_t from = at + start.size();
     return listing.substr(from, listing.find(end, from) - from);
+  }
+
+  // A case's arguments with "$BOOKMARK" and "$FOOTNOTE" replaced by the first
+  // bookmark's name and the first footnote's id.
+  std::string filled(std::string fields) const {
+    const auto fill = [&fields](std::string_view mark, const std::string& value) {
+      if (const auto at = fields.find(mark); at != std::string::npos) fields.replace(at, mark.size(), value);
+    };
+    fill("$BOOKMARK", firstBookmark);
+    fill("$FOOTNOTE", firstFootnote);
+    return fields;
   }
 };
 
@@ -81,7 +100,14 @@
   const char* name;
   const char* tool;
   const char* args;  // after "doc_id"; "$BOOKMARK" and "$FOOTNOTE" stand for the first bookmark and footnote
-  bool edits;
+  bool edits;  // changes the session's document, which is then restored after each call
+};
+
+// What a case hands to the server, in the very types handleToolCall takes, so
+// that passing them makes no string and no Json in the timed part.
+struct Call {
+  std::string tool;
+  Json args;
 };
 
 const Case kCases[] = {
@@ -113,29 +139,31 @@
     {"UpdateEndnote", "update_endnote", R"("endnote_id":1,"text":"Changed")", true},
 };
 
+// The call of a case, made the first time the case runs and kept for its later
+// runs (the library runs a case several times to settle its iteration count).
+const Call& callOf(const Case& c, const Opened& o) {
+  static std::map<const Case*, Call> calls;
+  if (const auto known = calls.find(&c); known != calls.end()) return known->second;
+  std::string text = R"({"doc_id":"b")";
+  if (const std::string fields = o.filled(c.args); !fields.empty()) text += "," + fields;
+  return calls.emplace(&c, Call{c.tool, Json::parse(text + "}")}).first->second;
+}
+
 void runCase(benchmark::State& state, const Case& c) {
   Opened& o = opened();
   if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
-  std::string fields = c.args;
-  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"$BOOKMARK", o.firstBookmark},
-                                    {"$FOOTNOTE", o.firstFootnote}}) {
-    if (const auto at = fields.find(mark); at != std::string::npos) fields.replace(at, mark.size(), value);
-  }
-  std::string text = R"({"doc_id":"b")";
-  if (!fields.empty()) text += "," + fields;
-  const Json args = Json::parse(text + "}");
-  o.restore();
+  const Call& call = callOf(c, o);
   for (auto _ : state) {
+    auto result = o.server.handleToolCall(call.tool, call.args);
+    benchmark::DoNotOptimize(result.text.data());
     if (c.edits) {
+      // Ahead of the error check: a failed edit leaves the session as prepared too.
       state.PauseTiming();
       o.restore();
       state.ResumeTiming();
     }
-    auto result = o.server.handleToolCall(c.tool, args);
     if (result.isError) return state.SkipWithError(result.text.c_str());
-    benchmark::DoNotOptimize(result.text.data());
   }
-  o.restore();
 }
 
 const bool kRegistered = [] {
